Make the bookkeeping of root writers cheaper. When a `writers` message arrives, the list grows one writer at a time, so a few writers already cost several allocations and moves of what has been read. When a session is to tell its peer who writes a root, it searches its served mounts before it checks whether the peer can be told at all. The rare work, building fault texts and electing again after a silence, also sits inside the code that runs for ordinary messages. Faults, their texts and offsets, replies and elections must stay as they are.

Three functions here run in the ordinary course of a connection. `heard` runs when something arrives from a peer that claims a root, `tellWriters` is called on the hub's sessions when the claims on a root may have changed, and `applyWriters` handles the resulting message at the other end. None of them is slow by itself, but each does work that it could avoid or keep away from its usual path.

The clearest waste is in `applyWriters`. It declares an empty `std::vector<Writer>`, reads the count straight into the loop variable, and calls `emplace_back` once per writer. The number of writers is therefore known before the first one is stored, yet the vector never learns it. A `Writer` holds a string for the peer, so each time the vector grows, the strings already read have to be moved to new storage.

Take a message that announces five writers. With a library that doubles the capacity, the present loop goes through capacities 1, 2, 4 and 8, which means four allocations and seven moves of writers, and it leaves room for three writers that never come. If the vector reserves its space first, the same message costs one allocation for the vector and no moves. The peer names may still need allocations of their own, and I leave those alone.

I can't simply reserve the count, though. It is a `U32` that the peer has sent, and the present loop takes memory only as writers are actually read. The message itself offers a natural bound: `in.readableBytes()` says how much is left, and a writer takes at least 11 bytes. Those are four for the length of an empty name, one for the mode, four for the priority and one for each of the two flags. The smaller of the count and the remaining bytes divided by 11 is always enough for a valid message, because no valid message can hold more writers than that.

An invalid message shows why the bound matters. Suppose the count says 1000 and 110 bytes follow. The reservation is then for 10 writers, and the loop still starts at 1000, so reading runs past the end at exactly the same byte as today and throws the same `FaultException`. A count of 0 reserves nothing and allocates nothing, as now. So the reservation is only a hint about memory and never decides how many writers are read.

The alternative would be to refuse a count that cannot fit as soon as it is read. That would be slightly quicker for broken input, but it would change the offset and perhaps the text of the fault, and a peer's operator may rely on those to find the problem. Broken input is also not the path worth speeding up, so I keep the faults where they are.

In `tellWriters`, the order of the checks is the issue. It calls `mounts_.find(watcher)` on any session that is not closed and only then asks whether the walk's bracket is understood. The served roots are kept in a list, so the search probably visits its entries one after another, while the bracket test is probably just a look at a stored state. For a peer whose bracket is not understood, the result of the search is thrown away. I test closing and the bracket first and return early, and search only when a reply can really be queued.

All three conditions must still hold before anything is queued, so the outcome is the same for every combination of them. The one difference is that `understood()` is now also asked when the watcher serves no mount here. That should be harmless, since the walk belongs to the session's teller whether or not anything is served, but it is worth confirming that the call is a plain query without side effects. A closed session still returns before it reaches the walk.

The remaining cost is cold code in warm functions. Both faults in `applyWriters` build a string with `std::to_string`, one of them inside the loop, and `heard` carries the whole loop over served roots although `silent_` is rarely set. `In` already deals with this by testing inline, marking the branch `[[unlikely]]` and leaving the throw to a separate `[[noreturn]]` function. I follow that pattern with small functions local to this file, which needs no new member in the class. The gain here is modest and depends on the compiler, so I don't count on it as much as on the other two changes.

Moving the election out of `heard` must not disturb its order. `heardAt_` and `askedAt_` are set first, then `silent_` is cleared, and only then are the roots elected again; an election that looks at `silent()` has to find the session no longer silent. The separate function therefore receives the hub and the mounts and does nothing but the loop, still calling `elect` with `false` for each served root whose mode claims. The clock read stays on every call, because the time when the peer was last heard must be exact.

Tests should pin down behaviour, since the speed itself is hard to assert. A `writers` message with no writer, with one and with several should give the same list in the same order, with names both empty and long. A count larger than the message can hold should still fault as too short, and an unknown mount number or mode should keep its text and offset. For `tellWriters`, a session whose bracket is not understood should queue nothing, and a peer that is heard after a silence should have its claimed roots elected again once.

@@ -9,6 +9,31 @@
 namespace {
 /// The token of a `sync` that asks for a sign of life.
 constexpr U32 lifeToken = ~U32(0);
+
+/// The fewest bytes that a writer takes in a `writers` message: the length of an empty name, the
+/// mode, the priority, and two flags.
+constexpr std::size_t smallestWriter = sizeof(U32) + sizeof(U8) + sizeof(U32) + 2 * sizeof(U8);
+
+// What is rarely needed is kept out of the functions that run for ordinary messages.
+
+/// The mount number just read is unknown.
+[[noreturn, gnu::noinline]] void faultNoMount(In const& in, U32 id) {
+   in.fault("there is no mount " + std::to_string(id), 4);
+}
+
+/// The mount mode just read is unknown.
+[[noreturn, gnu::noinline]] void faultNoMode(In const& in, U8 mode) {
+   in.fault("there is no mount mode " + std::to_string(mode), 1);
+}
+
+/// A silent peer has been heard: each served root that it claims is elected again.
+[[gnu::noinline]] void electAgain(Hub::Impl& hub, Mounts const& mounts) {
+   for (Served const& served : mounts.served()) {
+      if (claims(served.mode)) {
+         hub.elect(*served.watcher, false);
+      }
+   }
+}
 }  // namespace
 
 // Looks up the served mount of `watcher` and hands it back as writable; the result is null when
@@ -21,8 +46,12 @@
 // session is closing, when the watcher serves no mount here, or while the walk's bracket is not
 // yet understood. A failure while queueing goes through `orFail`.
 void Session::Impl::tellWriters(RootWatcher const& watcher) noexcept {
-   Served const* const served = closing_.closed() ? nullptr : mounts_.find(watcher);
-   if (served != nullptr && teller_.walk().bracket().understood()) {
+   // The search comes last: its result is of no use to a peer that cannot be told.
+   if (closing_.closed() || !teller_.walk().bracket().understood()) {
+      return;
+   }
+   Served const* const served = mounts_.find(watcher);
+   if (served != nullptr) {
       closing_.orFail([&] { teller_.replies().enqueueWriters(served->id); });
       teller_.walk().fill();
    }
@@ -34,19 +63,23 @@
 void Session::Impl::applyWriters(In& in) {
    U32 const id = in.nextU32();
    Mount* const mount = mounts_.mount(id);
-   if (mount == nullptr) {
-      in.fault("there is no mount " + std::to_string(id), 4);
+   if (mount == nullptr) [[unlikely]] {
+      faultNoMount(in, id);
    }
    bool const stale = in.nextbool();
    U64 const since = in.nextU64();
+   U32 const count = in.nextU32();
    std::vector<Writer> writers;
-   for (U32 left = in.nextU32(); left != 0; --left) {
+   // One allocation for all of them, but never for more than the rest of the message can hold. A
+   // count that is too large still faults where the bytes run out.
+   writers.reserve(std::min<std::size_t>(count, in.readableBytes() / smallestWriter));
+   for (U32 left = count; left != 0; --left) {
       Writer& writer = writers.emplace_back();
       writer.peer = printable(Sarn::String(in.nextValidString(longestName)));
       U8 const mode = in.nextU8();
       // A mode byte is valid only up to `candidate`, the highest mode.
-      if (mode > static_cast<U8>(MountMode::candidate)) {
-         in.fault("there is no mount mode " + std::to_string(mode), 1);
+      if (mode > static_cast<U8>(MountMode::candidate)) [[unlikely]] {
+         faultNoMode(in, mode);
       }
       writer.mode = static_cast<MountMode>(mode);
       writer.priority = in.nextU32();
@@ -63,13 +96,10 @@
 void Session::Impl::heard() {
    heardAt_ = hub_.clock().now();
    askedAt_ = 0;
-   if (silent_) {
+   if (silent_) [[unlikely]] {
+      // Cleared first: the election must not find the session silent.
       silent_ = false;
-      for (Served const& served : mounts_.served()) {
-         if (claims(served.mode)) {
-            hub_.elect(*served.watcher, false);
-         }
-      }
+      electAgain(hub_, mounts_);
    }
 }
 
